A track fails when Media Foundation's decoder corrects its output format with the first audio it delivers. This happens with AAC whose header leaves out spectral band replication: the file opens at the wrong rate or channel count, and the first read fails because "the stream's format changes inside the file". Such a track should open with the corrected rate and channels and read normally; if we do not support that format, the first read should name it. After opening, a new rate or channel count must still be refused, but a change that keeps both should not stop the read. MP3 must still open without decoding, and first-audio decode errors still belong to the first read.

Open asks the source reader for its current output type once, straight after SetOutput, and copies the channels, the rate and the float or 16-bit choice into channels_, rate_ and float_. At that moment no audio has been decoded, so the type describes only what the stream's header led the decoder to expect. Everything after that point in Open relies on those values.

Next treats MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED as fatal whenever it appears. It releases the sample, writes "the stream's format changes inside the file" and returns false. That is right in the middle of a track, because a caller has already been told one rate and cannot follow another. It is wrong on the first audio, where the flag only means that the decoder now knows the real format.

AAC makes this a practical matter. Spectral band replication can be signalled implicitly: the header gives the core rate, and the decoder finds the extension data only when it parses a frame. Parametric stereo does the same to the channel count, so a stream announced as mono comes out as stereo. I expect a decoder to handle both by changing its output type along with the first decoded block.

Take a file whose header says 22050 Hz and one channel, and whose decoder switches to 44100 Hz and two channels on its first block. Today Open stores rate_ 22050 and channels_ 1 and succeeds. The first Read calls Next, which sees the flag and fails, so Read returns -1 without handing out a frame. With the new code Open itself decodes up to that block, stores 44100 and 2, and the first Read takes frames that are already waiting in the queue.

The correction has to happen inside Open, because the program treats Info as settled once a decoder has been returned. Accepting the new type silently in the first Read would hand out stereo samples to a caller that sized its buffer for mono, which is worse than the present error. I also considered guessing the doubled rate from the header, but then this code would have to parse AAC configuration and still could not see implicit signalling. Letting the decoder speak first is simpler and covers any format that behaves this way.

I therefore move the reading of the output type into ReadLayout, which makes the same checks as now: 1 to kMaxChannels channels, a rate from 1 to 0x7FFFFFFF, and 32 bits for float or 16 bits otherwise. Open calls it once before decoding, so an unsupported format announced at the start is still refused there with the same text. Next calls it again when the flag arrives. SetLayout then stores the result and tells queue_ the channel count, so the two cannot drift apart.

DecodeFirst runs the same loop as Read: it calls Next while the queue is empty and the end has not been reached. It stops as soon as there is one frame, so the extra cost of opening is normally a single decoded block, and that block stays in queue_ for the first Read. A stream without any audio sets ended_ during opening, and the first Read then skips its loop and takes nothing from an empty queue.

The order inside Open matters. The first decode has to come before the duration is turned into a number of frames, because that conversion presumably multiplies by rate_. A ten-second track would be 220500 frames at 22050 Hz but 441000 at 44100 Hz, and the smaller number would be plainly wrong next to the corrected rate. The call sits directly ahead of the code that prepares the PROPVARIANT, so the duration is handled after the correction.

Decoding earlier also means that decode errors surface earlier, and I do not want that to change who reports them. Today a file with a good header and unreadable first audio opens, and its first Read returns -1 with the reason. DecodeFirst keeps that reason in firstError_, and Read returns it before doing anything else. The error is repeated on later calls, which is sensible because no usable audio came before it.

One case falls between the two: the decoder corrects itself to a format that ReadLayout rejects, for example twelve channels at 48000 Hz. Open keeps the format it was first given, and the first Read fails with the text naming 12 channels at 48000 Hz. That tells the user more than the present message about a format change, and it follows the same path as other failures on the first audio.

Once Open is finished, opened_ is true and Next applies the stricter rule. If the new type has a different rate or channel count, or cannot be read at all, the read ends with the existing message, unchanged. If both numbers match, the change can only concern details such as the sample type, and stopping there gains nothing. A switch from float to 16-bit at 44100 Hz in stereo is then harmless, because queue_ holds floats in either case and float_ is updated before the sample is converted. This relies on the sample delivered with the flag already being in the new type, which is how I understand the source reader's contract.

MP3 is left out of the early decode on purpose. There, Media Foundation and our own front end over the Audio Compression Manager are both opened, and one of them is chosen afterwards, probably from the lengths they announce. Decoding a block would be wasted work whenever the other decoder wins, and it would move the shared source further for no benefit. I know of no MP3 counterpart to the hidden AAC extension that would justify it. An MP3 therefore sets opened_ straight after its type is read and falls under the stricter rule from its first sample.

The first time stamp needs a look, since Next places audio by count and compares it with the stamps. The flag is handled before that comparison, so the count is divided by the corrected rate from the very first sample. Had the rate been updated later, a block at 44100 Hz measured at 22050 Hz would seem to last twice as long, and real gaps would be masked.

A test should open an AAC file with implicitly signalled band replication and check that the rate, the channels and the length match the decoded audio, and that it reads to the end. Parametric stereo deserves the same check for the channel count. A stream whose rate really changes halfway should still fail with the existing text, and a file with a valid header but unreadable first audio should still open and fail on its first Read. Since decoders differ between systems, the first two tests probably have to be skipped where no AAC decoder exists.

@@ -13,6 +13,11 @@
 // Wine an AAC track's first sample is stamped 23.22 ms although the edit
 // list has already trimmed the priming, and counting puts it at 0 as every
 // other decoder does.
+//
+// A decoder may correct its output type with the first audio it gives: an
+// AAC stream whose header leaves out its spectral band replication opens at
+// half its rate, or as mono where it is stereo. So every format but MP3 is
+// decoded up to its first audio while it opens, and described after that.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -242,24 +247,12 @@
     }
     name_ = CodecName(subtype, fallback);
     if (!SetOutput(audio)) return Fail(error, ": no decoder on this system");
-    IMFMediaType* out = nullptr;
-    if (FAILED(reader_->GetCurrentMediaType(audio, &out))) return Fail(error, ": no decoder on this system");
-    UINT32 channels = 0, rate = 0, bits = 0;
-    GUID outType = GUID_NULL;
-    out->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-    out->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    out->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-    out->GetGUID(MF_MT_SUBTYPE, &outType);
-    Release(out);
-    float_ = outType == MFAudioFormat_Float;
-    if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > 0x7FFFFFFF ||
-        (float_ ? bits != 32 : bits != 16)) {
-      return Fail(error, ": " + std::to_string(channels) + " channels at " + std::to_string(rate) +
-                             " Hz, not read");
-    }
-    channels_ = static_cast<int>(channels);
-    queue_.SetChannels(channels_);
-    rate_ = static_cast<int>(rate);
+    Layout layout;
+    if (!ReadLayout(&layout, error)) return false;
+    SetLayout(layout);
+    // An MP3 is not decoded yet: the other decoder may still be chosen.
+    if (f != Format::kMp3) DecodeFirst();
+    opened_ = true;
     PROPVARIANT v;  // a VT_UI8 here, which holds nothing to clear
     std::memset(&v, 0, sizeof v);
     std::int64_t frames = -1;
@@ -280,6 +273,10 @@
   }
 
   std::int64_t Read(float* out, std::int64_t maxFrames, std::string* error) override {
+    if (!firstError_.empty()) {
+      *error = firstError_;
+      return -1;
+    }
     while (queue_.frames() == 0 && !ended_) {
       if (!Next(error)) return -1;
     }
@@ -297,6 +294,55 @@
   bool Fail(std::string* error, const std::string& why) {
     *error = name_ + why;
     return false;
+  }
+
+  // How the source reader lays out the samples it gives.
+  struct Layout {
+    bool isFloat = false;
+    int channels = 0;
+    int rate = 0;
+  };
+
+  // The layout of the current output type; false with the reason when it is
+  // one we do not read.
+  bool ReadLayout(Layout* layout, std::string* error) {
+    IMFMediaType* out = nullptr;
+    if (FAILED(reader_->GetCurrentMediaType(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM),
+                                            &out))) {
+      return Fail(error, ": no decoder on this system");
+    }
+    UINT32 channels = 0, rate = 0, bits = 0;
+    GUID outType = GUID_NULL;
+    out->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+    out->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+    out->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    out->GetGUID(MF_MT_SUBTYPE, &outType);
+    Release(out);
+    const bool isFloat = outType == MFAudioFormat_Float;
+    if (channels < 1 || channels > kMaxChannels || rate < 1 || rate > 0x7FFFFFFF ||
+        (isFloat ? bits != 32 : bits != 16)) {
+      return Fail(error, ": " + std::to_string(channels) + " channels at " + std::to_string(rate) +
+                             " Hz, not read");
+    }
+    layout->isFloat = isFloat;
+    layout->channels = static_cast<int>(channels);
+    layout->rate = static_cast<int>(rate);
+    return true;
+  }
+
+  void SetLayout(const Layout& layout) {
+    float_ = layout.isFloat;
+    channels_ = layout.channels;
+    rate_ = layout.rate;
+    queue_.SetChannels(channels_);
+  }
+
+  // Decodes up to the first audio, while the track's format can still
+  // follow the decoder's. A failure here is kept for the first Read.
+  void DecodeFirst() {
+    while (queue_.frames() == 0 && !ended_) {
+      if (!Next(&firstError_)) return;
+    }
   }
 
   // Float if the decoder gives it, else 16-bit PCM, at the stream's own
@@ -330,9 +376,17 @@
       return false;
     }
     if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
-      Release(sample);
-      *error = name_ + ": the stream's format changes inside the file";
-      return false;
+      // The sample that comes with the flag is already in the new type.
+      // While the file opens, the track takes the decoder's word for its
+      // format; after that the rate and the channels must stay.
+      Layout now;
+      const bool readable = ReadLayout(&now, error);
+      if (!readable || (opened_ && (now.channels != channels_ || now.rate != rate_))) {
+        Release(sample);
+        if (opened_) *error = name_ + ": the stream's format changes inside the file";
+        return false;
+      }
+      SetLayout(now);
     }
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) ended_ = true;
     if (!sample) return true;
@@ -395,6 +449,8 @@
   bool float_ = false;
   int channels_ = 0;
   int rate_ = 0;
+  bool opened_ = false;     // the rate and the channels are settled
+  std::string firstError_;  // why the first audio did not decode, for Read
   bool ended_ = false;
   std::int64_t decoded_ = 0;
   std::int64_t announced_ = -1;
